An actor that moves further than its own size in one step can pass right through a thin area trigger without that trigger ever hearing of it, because only the spot where the step ends is tested. Falls, hard impulses and slow frames make this likely, and a missed trigger can break a level script. An actor without a parent node should report an enter and then a leave to each trigger of its kinds that it passes through, in path order, before the triggers at its new spot are handled. Ordinary walking should behave and cost as today.

`UpdateActorTriggers` builds one box, the actor's radii around the node's world position plus `m_vOffset`, and passes it to `UpdateAreaTriggers`. `MoveActor` calls it after the transform has been rebuilt, so that box describes where the step ended. Nothing in the call says where the actor came from, so a trigger lying between the two spots is invisible to it.

A falling actor shows the gap. Say its vertical radius is 1, its centre goes from y 10 to y 0 in one step, and a trigger slab covers y 4 to 5 across the whole path. The box under test is y -1 to 1, which does not reach the slab. The step before tested y 9 to 11, which does not reach it either. The trigger gets neither `OnEnterArea` nor `OnLeaveArea`, although the actor went straight through it.

Cutting the step into smaller ones would also close the gap, but it would change the collision, the fall and the recovery of the visual offset, all of which depend on the step time. Passing a swept box to `UpdateAreaTriggers` would be worse: its set describes what the actor is inside, and the swept box would put triggers in it that the actor has already left. I keep that call for the end of the step and handle the passed triggers separately in front of it.

The distance is already recorded. `m_vLastMove` holds the move the last movement step made and is zero when the step did not move the actor, so the start box is the end box shifted back by it. It is the displacement actually made, after collision and the step-up probe, not the one requested. An actor placed elsewhere between two steps therefore does not sweep across the level, because that jump is not part of `m_vLastMove`.

`m_vLastMove` is measured in the node's local position, while the trigger boxes are in world space. For a node without a parent the two agree. For an attached node the parent's matrix comes in between, and the world matrix is probably not refreshed until the world's update pass. I leave attached nodes with the end test alone instead of sweeping along a direction that may be wrong.

The extra work should not fall on every walking actor. If the start and end boxes still touch, a trigger lying across the path must touch one of them, so the end tests of two consecutive steps catch it. With a radius of 1 and a move of 0.2 the boxes overlap and `UpdateActorTriggers` goes directly to the old call. A small trigger that is just grazed at the corner of such a short diagonal move is still not reported, which I accept as the price of not querying the tree twice for each moving actor.

When the boxes are apart, the tree is queried with the box around the whole path. `CollideActor` already computes that kind of box inline for its gathering, with six `std::min` and `std::max` calls, so I move the arithmetic into `SweptBox` and use it in both places. The expressions stay the same, so the gathering box `S` keeps its values.

The box around a diagonal path holds a lot of space the actor never enters, so a hit in the tree is no proof of a crossing. `SweptBoxTouches` compares the intervals of contact on the three axes. For the falling actor the y axis gives contact from 0.4 to 0.7 of the move, so the slab is crossed. Take instead a box covering 0 to 2 in x and z that moves by 10 on both, and a trigger at x 8 to 9 and z 1 to 2. Contact in x lasts from 0.6 to 0.9 but contact in z ends at 0.2, so the trigger is rejected. An axis without movement needs its own branch, because dividing by zero there could produce a NaN.

A trigger counts as passed through when it touches neither end. One that touches the end box belongs to the normal update, which reports the enter and remembers it. One that touches the start box is left out as well: it is normally stored already, and when it is not, for example because the list was full, inventing a visit at departure would be a different change. Triggers outside `m_dwTriggerMask` are skipped, and so is a stored trigger, since the normal update is about to report its leave and a second enter would unbalance the pair.

Several triggers can lie on one path, and the tree returns them in no useful order. I sort them by the fraction at which contact begins and then send each one its enter and its leave before going on to the next. They are not added to the actor's list. The list exists to remember who is owed a leave event later, and here the leave follows at once, so a passed trigger is reported even when all `ACTOR_MAX_TRIGGERS` places are taken.

The handlers run scripts, and a one-shot trigger may well remove itself on enter. The crossings are therefore copied out of `m_apQueryResults` before the first handler runs, and `IsAreaTriggerRegistered` is asked before the enter and again before the leave. If a handler moves the actor, as a teleporter would, the rest of the old path no longer matters: the current trigger still gets its leave, and the loop stops. The box for the final update is computed after the handlers, so it follows the actor to the new place once the handler has rebuilt the matrix.

The passed triggers come before the final update for a practical reason. A script that treats the latest enter event as the current zone should end up with the zone the actor stands in, not with one it has flown through. The cost is that a trigger left at the start of the same step hears its leave after the crossings. Interleaving those would mean splitting `UpdateAreaTriggers`, which also serves physics objects, and I do not think the gain is worth it.

The enter loop in `UpdateAreaTriggers` searches the set by hand to see whether a trigger is stored, and the crossing test needs the same answer. I put the search in a small template, `IsStored`, so that both kinds of set can use it. `UpdateBodyTriggers` keeps testing the end position, since nothing comparable to `m_vLastMove` is passed to it and the request concerns actors.

A test should drop an actor through a thin slab in one step and expect exactly one enter followed by one leave, with the actor's list empty afterwards. It should also cover two slabs in path order, the diagonal near miss, a slab of a kind outside the mask, a trigger that unregisters itself on enter, and a step that ends inside a trigger, which must give one enter and no leave. A short walking step into a trigger should give the same single enter as today.

@@ -3,7 +3,8 @@
 // shapes of other actors, with gravity, a timed impulse, pushes, a visual
 // offset that recovers, ground detection with its events, the player's
 // step-up probe, the pushing of light physics brushes, the area triggers it
-// enters and leaves and the visibility area it stands in.
+// enters, leaves or passes through within a step and the visibility area it
+// stands in.
 #include "WorldPhysics/WorldPhysics.h"
 
 #include "Core/EventListener.h"
@@ -58,6 +59,37 @@
     const float length = d.Length();
     *moves = length > 0.000001f;
     return *moves ? d * (std::min(length, PUSH_SPEED * dt) / length) : d;
+}
+
+// The box that holds box b on its whole way along d.
+BoundingBox SweptBox(const BoundingBox& b, const Vec3& d)
+{
+    return BoundingBox{{std::min(b.min.x, b.min.x + d.x), std::min(b.min.y, b.min.y + d.y),
+                        std::min(b.min.z, b.min.z + d.z)},
+                       {std::max(b.max.x, b.max.x + d.x), std::max(b.max.y, b.max.y + d.y),
+                        std::max(b.max.z, b.max.z + d.z)}};
+}
+
+// Whether box b touches the other box on its way along d; at is then the part of the way, 0 to 1,
+// at which the contact begins.
+bool SweptBoxTouches(const BoundingBox& b, const Vec3& d, const BoundingBox& other, float* at)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The shifts along this axis between which the two boxes overlap.
+        const float low = other.min[i] - b.max[i];
+        const float high = other.max[i] - b.min[i];
+        if (d[i] == 0.0f) {
+            if (low > 0.0f || high < 0.0f)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / d[i], high / d[i]));
+        leave = std::min(leave, std::max(low / d[i], high / d[i]));
+    }
+    *at = enter;
+    return enter <= leave;
 }
 
 // The rotation of angle a about unit axis u, (u sin(a/2), cos(a/2)).
@@ -428,10 +460,7 @@
     // The margin widens the gathering; the collider below still gets the true radii.
     const Vec3 R = enlarged ? A.m_vRadii + Vec3{0.15f, 0.15f, 0.15f} : A.m_vRadii;
     const BoundingBox B{E - R, E + R};
-    const BoundingBox S{{std::min(B.min.x, B.min.x + s.M.x), std::min(B.min.y, B.min.y + s.M.y),
-                         std::min(B.min.z, B.min.z + s.M.z)},
-                        {std::max(B.max.x, B.max.x + s.M.x), std::max(B.max.y, B.max.y + s.M.y),
-                         std::max(B.max.z, B.max.z + s.M.z)}};
+    const BoundingBox S = SweptBox(B, s.M);
     // The gathering sphere holds the whole swept box: a sphere of the box's
     // largest half extent alone would miss the walls beside a long diagonal
     // move and let the actor pass through them.
@@ -664,7 +693,7 @@
         node->InvalidateTransform(false);
     }
     // Comes after the transform was rebuilt, because the trigger box is taken from the node's
-    // world position.
+    // world position, and after the move, because m_vLastMove tells which way the actor came.
     if (A.m_dwTriggerMask && (s.moved || (A.m_dwFlags & ACTOR_TRIGGER_UPDATE)))
         UpdateActorTriggers(node, actor);
     UpdateActorArea(s);
@@ -687,6 +716,48 @@
     void Remove(int32_t index) { A.RemoveTrigger(index); }
 };
 
+// A trigger passed through within one step, and the part of the step's way at which it was met.
+struct CrossedTrigger {
+    Trigger* trigger;
+    float at;
+};
+
+template <class Set>
+bool IsStored(Set& set, const Trigger* trigger)
+{
+    for (int32_t k = 0; k < set.Count(); ++k)
+        if (set.At(k) == trigger)
+            return true;
+    return false;
+}
+
+// The box around the actor's ellipsoid where its node stands now.
+BoundingBox ActorBox(const Node* node, const ActorPhysics& A)
+{
+    const Vec3 centre = node->GetWorldPosition() + A.m_vOffset;
+    return BoundingBox{centre - A.m_vRadii, centre + A.m_vRadii};
+}
+
+// Picks the triggers that the way touches but neither of its ends, in the order they are met. A
+// stored one is left out: UpdateAreaTriggers reports its leave.
+int32_t CollectCrossedTriggers(QuadTreeObject* const* found, int32_t count, const BoundingBox& from,
+                               const BoundingBox& to, ActorTriggerSet& set, CrossedTrigger* out)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Trigger* trigger = static_cast<Trigger*>(found[i]->m_pOwner);
+        if (!(trigger->m_dwKindBits & set.A.m_dwTriggerMask) || IsStored(set, trigger))
+            continue;
+        if (BoxesTouch(trigger->m_AreaBox, from) || BoxesTouch(trigger->m_AreaBox, to))
+            continue;
+        float at = 0.0f;
+        if (SweptBoxTouches(from, set.A.m_vLastMove, trigger->m_AreaBox, &at))
+            out[n++] = CrossedTrigger{trigger, at};
+    }
+    std::sort(out, out + n, [](const CrossedTrigger& a, const CrossedTrigger& b) { return a.at < b.at; });
+    return n;
+}
+
 }  // namespace
 
 void WorldPhysics::UpdateActorTriggers(Node* node, ActorPhysics* actor)
@@ -694,9 +765,30 @@
     ActorPhysics& A = *actor;
     // Cleared before the handlers run, so that a handler can ask for another update.
     A.m_dwFlags &= ~ACTOR_TRIGGER_UPDATE;
-    const Vec3 centre = node->GetWorldPosition() + A.m_vOffset;
     ActorTriggerSet set{A};
-    UpdateAreaTriggers(node, BoundingBox{centre - A.m_vRadii, centre + A.m_vRadii}, A.m_dwTriggerMask, set);
+    const BoundingBox to = ActorBox(node, A);
+    const BoundingBox from{to.min - A.m_vLastMove, to.max - A.m_vLastMove};
+    QuadTree* tree = m_pHost->GetPhysicsQuadTree();
+    // While the two boxes touch, a trigger across the way touches one of them and needs no search.
+    // The last move is in the parent's space, so an attached node is tested at its end alone.
+    if (tree && !node->GetParent() && !BoxesTouch(from, to)) {
+        const int32_t found = tree->QueryBoxMasked(SweptBox(from, A.m_vLastMove), m_apQueryResults, MAX_GATHERED,
+                                                   LEVEL_TRIGGERS, AREA_TRIGGER_CATEGORY);
+        CrossedTrigger crossed[MAX_GATHERED];
+        const int32_t n = CollectCrossedTriggers(m_apQueryResults, found, from, to, set, crossed);
+        const Vec3 position = node->m_vPosition;
+        // Ends early when a handler has moved the actor: the rest of the way no longer counts.
+        for (int32_t i = 0; i < n && IsZero(node->m_vPosition - position); ++i) {
+            Trigger* trigger = crossed[i].trigger;
+            // Asked before each call, since any handler may have taken the trigger away.
+            if (m_pHost->IsAreaTriggerRegistered(trigger))
+                trigger->OnEnterArea(node);
+            if (m_pHost->IsAreaTriggerRegistered(trigger))
+                trigger->OnLeaveArea(node);
+        }
+    }
+    // The box is taken again, because a handler may have moved the actor.
+    UpdateAreaTriggers(node, ActorBox(node, A), A.m_dwTriggerMask, set);
 }
 
 void WorldPhysics::UpdateBodyTriggers(Node* node, PhysicsObject* object)
@@ -789,10 +881,7 @@
         Trigger* trigger = triggers[i];
         if (!(trigger->m_dwKindBits & mask))
             continue;
-        bool stored = false;
-        for (int32_t k = 0; k < set.Count() && !stored; ++k)
-            stored = set.At(k) == trigger;
-        if (stored)
+        if (IsStored(set, trigger))
             continue;
         // Stored before the handler runs, and reported just when the set took it, so a refused
         // trigger gets no enter event.
